The gateway tests leave gaps at the edges of the arguments that the provider calls accept. Pull request listing, pull request activity and disconnect take the same ids, cursors and page sizes as the calls already tested, yet malformed values for them are barely covered or not covered at all. Empty ids and overlong cursors are also missing. On the accepting side, no request shows the longest valid ids arriving whole, or an activity cursor being sent. Please cover these cases, so that a call which loses its argument check, or cuts a valid value, fails a test.

The client puts ids, cursors and page sizes straight into request targets, so the tests have two things to hold: a malformed value is refused on the device, and a valid one reaches the service unchanged. Both tests exist, one comparing a list of targets and one running a table of bad arguments. What they lack is breadth. A rule is tried on one call, and the other calls that take the same argument are mostly taken on trust.

The target comparison shows the gap on the accepting side. Its one activity request passes `std::nullopt` and a limit of 100, and the expected target ends in `?limit=100`. If the activity call ignored its cursor completely, that list would still match. The ids in the expected targets are also short, `c-1` and `12`, so they say nothing about long values.

The limits on length are known from the segment test, which accepts 128 characters for a connection and 32 digits for a repository. That test calls the free functions directly, though. It proves that the rule accepts such a value, not that a client method uses the value whole when it builds a path. A request seen by the loopback server is the better evidence for that.

I therefore make one pull request listing with a connection id of 128 `x` characters and a repository id of 32 nines. The same call uses the state `all`, an empty cursor and a limit of 1. The expected target is the long path followed by `?state=all&limit=1`. A truncated id would miss the registered route, and an empty cursor sent as a parameter would break the comparison.

For activity I add a request with the cursor `0` and a limit of 1. Zero is a useful value because a check that treats it as no cursor would drop it silently. Today's list has no entry that could notice this. With the new call, the list expects `activity?limit=1&cursor=0`, in the order that the pull request target already fixes, with the limit before the cursor.

The long path is a fourth route, so the comment saying that one answer serves all three routes would become false. I reword it to speak of every route in the test. The answer itself can stay the same page object, since the comparison looks at targets and the content of the page plays no part in it.

On the refusing side, the table is the right home for most of the new cases. Each entry names a call and the full message, and the loop already checks the code `KVR-OPERATION-0002` and the text. A separate test for each method would repeat that loop. I put the new entries together at the end, under a comment that gives their common reason: a rule tried on one call has to hold for the others.

Each new entry contains a single bad argument. The existing comment says that two cases pass two bad arguments to fix the order of checks, and I want that to stay exact. If I gave a pull request call both a bad cursor and a bad limit, I would be asserting an order that nothing in these lines establishes. With one fault per call, the expected message does not depend on the order.

The entries cover a bad connection, a bad repository, a bad cursor and a limit of 0 for both pull request listing and activity. They also cover an empty connection, an empty repository and a cursor of 33 digits on the repository calls, and a slash in the id for the connection test. Poll ids and enrollment kinds get an empty and a 129 character value. The messages are the ones these arguments already produce elsewhere, for example `invalid provider kind id` for the enrollment kind.

The activity case with a limit of 0 deserves a remark. The table probably already passes 0 there together with a pull request number of 0, in which case the number is reported, as the comment on the order of checks says. That does not show that the limit is refused by itself. The new entry uses number 1 and limit 0, so only the page size can be at fault, and the message has to be `provider activity page size must be between 1 and 100`.

Disconnect needs different treatment. `provider_disconnect` returns a `Status`, while the other provider calls return a `Result<Json>`, so it does not fit the table's function type. Widening that type, or wrapping the call to invent a JSON value, would complicate every entry for the sake of one method. A short loop after the table is simpler. It tries an empty id, `c.1`, `c/1` and 129 characters, and expects the same code and `invalid provider connection id`.

As an example, take `provider_disconnect("c.1")`. Under the present lines nothing makes that call here, so a DELETE with an unchecked id would go unnoticed. Under the new lines it must fail with `KVR-OPERATION-0002`, and the check for an empty request log comes after the new loop, so a request sent before the refusal is caught as well. The comment on that check then has to speak of both loops.

The segment test gets the other side of its limits. It accepts 128 characters and 32 digits, and the new checks refuse 129 and 33, so the two boundaries stand next to each other. Empty text is refused for both kinds of id. An absent cursor has to succeed and hold nothing, which contrasts usefully with an empty id. I check only success or failure there, because the client tests already pin the messages.

None of this asks for a change in the client. The expectations are the existing rules applied to neighbouring calls, and I expect them to hold as the program stands, since the methods probably share the segment and cursor helpers. That assumption still has to be confirmed by running the tests. If one call turned out to skip a helper, the case name in the failure output would point to it directly.

@@ -150,7 +150,7 @@
 }
 
 TEST_F(GatewayTest, PathsCarryValidatedSegmentsAndCursors) {
-  // One answer serves all three routes, because only the request targets are compared here.
+  // One answer serves every route in this test, because only the request targets are compared here.
   Json page = {{"repositories", Json::array()}, {"nextCursor", nullptr}};
   cloud.on("GET", "/v1/oauth/connections/c-1/repositories", [=](const SeenRequest&) { return Reply::json(200, page); });
   cloud.on("GET", "/v1/oauth/connections/c-1/repositories/12/pull-requests",
@@ -163,6 +163,16 @@
   ASSERT_TRUE(client->provider_repositories("c-1", std::string_view("007"), 1));
   ASSERT_TRUE(client->provider_pull_requests("c-1", "12", "open", std::string_view("3"), 12));
   ASSERT_TRUE(client->provider_pull_request_activity("c-1", "12", 5, std::nullopt, 100));
+  // Zero is a cursor like any other, so it must be sent and not be taken for an absent one.
+  ASSERT_TRUE(client->provider_pull_request_activity("c-1", "12", 5, std::string_view("0"), 1));
+  // The longest ids that are accepted have to arrive whole. The same call asks for the smallest
+  // page and gives an empty cursor, which is left out on this route as well.
+  const std::string long_connection(128, 'x');
+  const std::string long_repository(32, '9');
+  const std::string long_path =
+      "/v1/oauth/connections/" + long_connection + "/repositories/" + long_repository + "/pull-requests";
+  cloud.on("GET", long_path, [=](const SeenRequest&) { return Reply::json(200, page); });
+  ASSERT_TRUE(client->provider_pull_requests(long_connection, long_repository, "all", std::string_view(""), 1));
   std::vector<std::string> targets;
   // Routes are matched without the query, but target includes it, so the comparison also fixes the
   // order of the parameters: state, limit, cursor.
@@ -172,6 +182,8 @@
                          "/v1/oauth/connections/c-1/repositories?limit=1&cursor=007",
                          "/v1/oauth/connections/c-1/repositories/12/pull-requests?state=open&limit=12&cursor=3",
                          "/v1/oauth/connections/c-1/repositories/12/pull-requests/5/activity?limit=100",
+                         "/v1/oauth/connections/c-1/repositories/12/pull-requests/5/activity?limit=1&cursor=0",
+                         long_path + "?state=all&limit=1",
                      }));
 }
 
@@ -185,10 +197,10 @@
 
 TEST_F(GatewayTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   // Several cases sit just past a limit: 129 characters for a connection id, 33 digits for a
-  // repository id, 13 pull requests per page. Two cases pass two bad arguments to fix the order of
-  // checks: the connection is reported before the repository, and the pull request number before
-  // the page size. The kind "../session/logout" matters because the kind becomes part of the
-  // request path.
+  // repository id or a cursor, 13 pull requests per page, and 0 for each of the page sizes. Two
+  // cases pass two bad arguments to fix the order of checks: the connection is reported before the
+  // repository, and the pull request number before the page size. The kind "../session/logout"
+  // matters because the kind becomes part of the request path.
   const std::vector<ArgumentCase> cases = {
       {"dotted connection", [](auto& c) { return c.provider_repository("c.1", "1"); }, "invalid provider connection id"},
       {"both bad: connection first", [](auto& c) { return c.provider_repository("", "0"); },
@@ -226,6 +238,47 @@
       {"poll id", [](auto& c) { return c.provider_browser_poll("a b"); }, "invalid provider authorization attempt id"},
       {"enrollment kind with a path", [](auto& c) { return c.provider_enroll_pat("../session/logout", "t", std::nullopt); },
        "invalid provider kind id"},
+      // A rule tried above on one call has to hold for the others that take the same argument. Each
+      // case from here on has a single bad argument, so the order of checks plays no part.
+      {"repositories, empty connection", [](auto& c) { return c.provider_repositories("", std::nullopt, 5); },
+       "invalid provider connection id"},
+      {"connection with a slash", [](auto& c) { return c.provider_connection_test("c/1"); },
+       "invalid provider connection id"},
+      {"empty repository", [](auto& c) { return c.provider_repository("c", ""); }, "invalid provider repository id"},
+      {"33 digit cursor",
+       [](auto& c) { return c.provider_repositories("c", std::string_view(std::string(33, '1')), 5); },
+       "invalid provider page cursor"},
+      {"pull requests, dotted connection",
+       [](auto& c) { return c.provider_pull_requests("c.1", "1", "open", std::nullopt, 5); },
+       "invalid provider connection id"},
+      {"pull requests, zero repository",
+       [](auto& c) { return c.provider_pull_requests("c", "0", "open", std::nullopt, 5); },
+       "invalid provider repository id"},
+      {"pull requests, cursor with letter",
+       [](auto& c) { return c.provider_pull_requests("c", "1", "open", std::string_view("1a"), 5); },
+       "invalid provider page cursor"},
+      {"0 pull requests", [](auto& c) { return c.provider_pull_requests("c", "1", "all", std::nullopt, 0); },
+       "provider pull request page size must be between 1 and 12"},
+      {"activity, dotted connection",
+       [](auto& c) { return c.provider_pull_request_activity("c.1", "1", 1, std::nullopt, 5); },
+       "invalid provider connection id"},
+      {"activity, leading zero repository",
+       [](auto& c) { return c.provider_pull_request_activity("c", "012", 1, std::nullopt, 5); },
+       "invalid provider repository id"},
+      {"activity, negative cursor",
+       [](auto& c) { return c.provider_pull_request_activity("c", "1", 1, std::string_view("-1"), 5); },
+       "invalid provider page cursor"},
+      {"activity limit 0", [](auto& c) { return c.provider_pull_request_activity("c", "1", 1, std::nullopt, 0); },
+       "provider activity page size must be between 1 and 100"},
+      {"empty poll id", [](auto& c) { return c.provider_browser_poll(""); },
+       "invalid provider authorization attempt id"},
+      {"long poll id", [](auto& c) { return c.provider_browser_poll(std::string(129, 'a')); },
+       "invalid provider authorization attempt id"},
+      {"empty enrollment kind", [](auto& c) { return c.provider_enroll_pat("", "t", std::nullopt); },
+       "invalid provider kind id"},
+      {"long enrollment kind",
+       [](auto& c) { return c.provider_enroll_pat(std::string(129, 'a'), "t", std::nullopt); },
+       "invalid provider kind id"},
   };
   for (const auto& c : cases) {
     auto result = c.call(*client);
@@ -234,7 +287,15 @@
     EXPECT_EQ(result.error().code(), "KVR-OPERATION-0002") << c.name;
     EXPECT_EQ(result.error().what_happened(), c.message) << c.name;
   }
-  // Checked once after the whole loop: no case sent anything, and the sign-in in SetUp stores its
+  // provider_disconnect returns a Status and no JSON, so its cases do not fit the table above.
+  for (const std::string& id :
+       {std::string(), std::string("c.1"), std::string("c/1"), std::string(129, 'a')}) {
+    auto removed = client->provider_disconnect(id);
+    ASSERT_FALSE(removed) << "disconnect \"" << id << "\"";
+    EXPECT_EQ(removed.error().code(), "KVR-OPERATION-0002") << "disconnect \"" << id << "\"";
+    EXPECT_EQ(removed.error().what_happened(), "invalid provider connection id") << "disconnect \"" << id << "\"";
+  }
+  // Checked once after both loops: no case sent anything, and the sign-in in SetUp stores its
   // session without contacting the server.
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -404,6 +465,14 @@
   EXPECT_TRUE(cloud_sync::sync::connector_path_segment(std::string(128, 'x'), "provider connection"));
   // The accented letter is valid UTF-8, but a path segment does not accept it.
   EXPECT_FALSE(cloud_sync::sync::connector_path_segment("caf\xc3\xa9", "provider connection"));
+  // One character more than the longest accepted ids above is already too long.
+  EXPECT_FALSE(cloud_sync::sync::connector_numeric_segment(std::string(33, '9'), "provider repository"));
+  EXPECT_FALSE(cloud_sync::sync::connector_path_segment(std::string(129, 'x'), "provider connection"));
+  // A cursor may be absent, which is a success that holds nothing. An id may not, so empty text is
+  // refused for both kinds of segment.
+  EXPECT_EQ(*optional_numeric_cursor(std::nullopt), std::nullopt);
+  EXPECT_FALSE(cloud_sync::sync::connector_numeric_segment("", "provider repository"));
+  EXPECT_FALSE(cloud_sync::sync::connector_path_segment("", "provider connection"));
 }
 
 // Nobody is signed in here, so the id can come only from the stored profile setting.
